The grid-walk tests promise that the wire-frame grid is handed over nearest first, but the sweep over every turn does not check that. It checks where the walk starts, and for the mesh how many outer lines are reported. A walk that reached far lines before near ones, or reported its outer lines late, could pass for most turns, and hidden-line drawing depends on that order. Please have the tests pin the full order for every family, turn and side, the number and moment of each outer-line report, and how angles fold into turns, including negative ones.

The sweep over families, turns and sides is where the order of the walk should be guarded, and at the moment it is weak there. After the loop over the segments it compares order.front().first with the expected start corner, and for the mesh it compares outer.size() with the number of columns or rows. Neither check says anything about what happens between the first segment and the last one.

That matters because of what the order is for. The walker's contract is to hand the segments over near to far, and the hidden-line passes raise their horizons as segments arrive. If a far row comes before a near one, the far row is drawn although it should be hidden. A test that only confirms the start corner cannot notice this.

An example makes the gap concrete. Take the mesh at turn 4, seen from outside, on the grid of 25 columns and 7 rows. The start corner is (24, 6), and seven outer lines are expected. If the walk handed over row 3 before row 5, the first segment would still start at (24, 6) and outer would still hold seven entries, so both present checks would pass.

My fix is to give every segment a place in the order and to require that the places strictly increase. A place has three parts: the outer line on which the segment starts, whether the segment crosses to the next outer line, and how far along the line it starts. Compared as a std::tuple, this says that nearer lines come first, that the segments along a line come before those that leave it, and that each group runs outwards from the start corner.

In the example, a segment starting on row 5 has outer step 1 and one starting on row 3 has outer step 3, because the steps are counted from row 6. If row 3 came first, the comparison of the tuple beginning with 3 against the following one beginning with 1 would fail at exactly that segment. For the correct order the first component goes from 0 to 6 and never falls back.

The direction of each segment needs its own check, because the tuple only looks at where a segment starts. I therefore also require the second end to be exactly one step further from the start corner than the first. The existing ASSERT_EQ(dc + dr, 1) already ensures that the two ends are neighbours, so this addition only decides which of them comes first.

To build the tuple, the test has to know which axis is the outer one before it enters the loop. The mesh branch after the loop already knows it for the octants: 1, 2, 5 and 6 step over the columns. For XLines and YLines the odd quadrants do the same, which follows from the turn tables in the walker. I move quadrant, start and columnsOuter ahead of the walk and extend the last one to the line families, so that the knowledge stays in one place.

The outer-line callback has a similar gap. Walk stores only the line numbers, and the sweep checks only how many there are. A walker that reported line 0 every time, or reported all its lines before the first segment, would satisfy that. The header promises a report at the top of every outer line, and the mesh drawing probably relies on that moment, so both the number and the timing deserve a check.

I let Walk record, together with each line number, how many segments have been handed over before the report. Every outer line but the last contributes innerCount - 1 segments along itself and innerCount segments to the next line, so report o must come after o * (2 * innerCount - 1) segments. For turn 4 that puts report 1 after 49 segments, and for turn 1, where a line has only 7 points, report 24 comes after 312. The line families make no such report, and the sweep now states that too.

One alternative would be to write out the expected sequence with a second set of loops in the test. That would largely repeat the walker and could repeat its mistakes as well. The tuple states the property that the drawing needs and does not say how the loops produce it. It is still strict, because together with the existing checks for duplicates and totals it leaves room for only one order.

A property can still be misread in the same way by the test and by the walker, so I also want sequences that a person can verify on paper. The hand-written cases around the place I extend are all for XLines. I add the mesh at phi 100, 150, 200, 250, 290 and 340, which are octants 2 to 7. At phi 250, for instance, the walk starts at corner (2, 1), takes column 2 first and then crosses to column 1.

The view from inside offers an independent cross-check. Looking from inside reverses both directions of the walk, and half a turn of phi does the same, so a walk from inside at one turn must equal the walk from outside half a turn on. Half a turn is four octants for the mesh and two quadrants for the line families. I compare the complete sequences on a 5 by 4 grid, where the unequal sides would expose swapped axes.

Finally, every walk depends on the turn computed from phi. WalkQuadrant and WalkOctant take the remainder of a full turn and then correct negative results, and the borders are where this can go wrong. For 44.9 the octant is 0 and for 45 it is 1. For -45 the floor gives -1 in both functions, which the correction turns into quadrant 3 and octant 7. I pin these values together with 360, 405 and -360, and I check WalkInside just inside and exactly on 90 and 270.

Nothing in the program has to change for this, since all the expectations follow from the walker as it is written. The new code needs <tuple>, and I include <algorithm> and <cstdlib> as well because the tests already use std::minmax and std::abs. I avoid near and far as variable names, because the Windows headers define both as macros. The check on the number of outer lines becomes an ASSERT_EQ, since the loop after it indexes the reports.

@@ -14,8 +14,11 @@
 #include <standin/host_drawing.h>
 #include <standin/waves.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,16 +32,27 @@
 
 using Segment = std::pair<GridPoint, GridPoint>;
 
+// One report of an outer line: its number and how many segments had been handed over before it.
+struct OuterCall {
+    int32_t line;
+    int32_t before;
+};
+
+// The steps from a walk's start corner to a point, along the columns and along the rows.
+GridPoint Steps(GridPoint corner, GridPoint p) {
+    return {std::abs(p.column - corner.column), std::abs(p.row - corner.row)};
+}
+
 // Records the walk as a flat list in call order, so a test can compare the exact sequence and the
-// direction of the segments. The second callback reports outer line numbers; they are dropped when
-// outer is null, which is how the order-only tests call it.
+// direction of the segments. The second callback reports the outer lines; the reports are dropped
+// when outer is null, which is how the order-only tests call it.
 std::vector<Segment> Walk(WalkFamily family, int32_t turn, bool inside, int32_t columns, int32_t rows,
-                          std::vector<int32_t>* outer = nullptr) {
+                          std::vector<OuterCall>* outer = nullptr) {
     std::vector<Segment> out;
     dalvex::WalkGridOrder(
         family, turn, inside, columns, rows, [&](GridPoint a, GridPoint b) { out.push_back({a, b}); },
         [&](int32_t line) {
-            if (outer != nullptr) outer->push_back(line);
+            if (outer != nullptr) outer->push_back({line, int32_t(out.size())});
         });
     return out;
 }
@@ -75,6 +89,18 @@
          {S(2, 1, 1, 1), S(1, 1, 0, 1), S(2, 0, 1, 0), S(1, 0, 0, 0)}},
         {"theta 270 walks outside", WalkFamily::XLines, 10, 270,
          {S(0, 0, 1, 0), S(1, 0, 2, 0), S(0, 1, 1, 1), S(1, 1, 2, 1)}},
+        {"phi 100, theta 30: column 0 first, from its far row", WalkFamily::Mesh, 100, 30,
+         {S(0, 1, 0, 0), S(0, 1, 1, 1), S(0, 0, 1, 0), S(1, 1, 1, 0), S(1, 1, 2, 1), S(1, 0, 2, 0), S(2, 1, 2, 0)}},
+        {"phi 150, theta 30: row 1 first, from column 0", WalkFamily::Mesh, 150, 30,
+         {S(0, 1, 1, 1), S(1, 1, 2, 1), S(0, 1, 0, 0), S(1, 1, 1, 0), S(2, 1, 2, 0), S(0, 0, 1, 0), S(1, 0, 2, 0)}},
+        {"phi 200, theta 30: row 1 first, from column 2", WalkFamily::Mesh, 200, 30,
+         {S(2, 1, 1, 1), S(1, 1, 0, 1), S(2, 1, 2, 0), S(1, 1, 1, 0), S(0, 1, 0, 0), S(2, 0, 1, 0), S(1, 0, 0, 0)}},
+        {"phi 250, theta 30: column 2 first, from row 1", WalkFamily::Mesh, 250, 30,
+         {S(2, 1, 2, 0), S(2, 1, 1, 1), S(2, 0, 1, 0), S(1, 1, 1, 0), S(1, 1, 0, 1), S(1, 0, 0, 0), S(0, 1, 0, 0)}},
+        {"phi 290, theta 30: column 2 first, from row 0", WalkFamily::Mesh, 290, 30,
+         {S(2, 0, 2, 1), S(2, 0, 1, 0), S(2, 1, 1, 1), S(1, 0, 1, 1), S(1, 0, 0, 0), S(1, 1, 0, 1), S(0, 0, 0, 1)}},
+        {"phi 340, theta 30: row 0 first, from column 2", WalkFamily::Mesh, 340, 30,
+         {S(2, 0, 1, 0), S(1, 0, 0, 0), S(2, 0, 2, 1), S(1, 0, 1, 1), S(0, 0, 0, 1), S(2, 1, 1, 1), S(1, 1, 0, 1)}},
         {"phi 100, theta 30: lines along x run into the view, from corner (0, L)", WalkFamily::XLines, 100, 30,
          {S(0, 1, 1, 1), S(0, 0, 1, 0), S(1, 1, 2, 1), S(1, 0, 2, 0)}},
     };
@@ -101,7 +127,17 @@
             for (bool inside : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "family " << int(family) << " turn " << turn << " inside "
                                                   << inside);
-                std::vector<int32_t> outer;
+                // Two neighbouring octants share a start corner and differ in which direction is
+                // the outer loop: turns 4 and 5 both fold to quadrant 2.
+                const bool mesh = family == WalkFamily::Mesh;
+                const int32_t quadrant = mesh ? turn / 2 : turn;
+                const GridPoint start = inside ? insideStart[quadrant] : outsideStart[quadrant];
+                // Octants 1, 2, 5 and 6 step over the columns, the others over the rows; the line
+                // families step over the columns in the odd quadrants.
+                const bool columnsOuter =
+                    mesh ? (turn == 1 || turn == 2 || turn == 5 || turn == 6) : quadrant % 2 == 1;
+                std::tuple<int32_t, bool, int32_t> last{-1, false, 0};
+                std::vector<OuterCall> outer;
                 const std::vector<Segment> order = Walk(family, turn, inside, columns, rows, &outer);
                 std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> seen;
                 int32_t alongX = 0, alongY = 0, lastColumn = 0;
@@ -116,6 +152,16 @@
                     // Both ends must be direct neighbours in the decimated grid. A diagonal gives
                     // 2 and a repeated point gives 0, and either would spoil the counts below.
                     ASSERT_EQ(dc + dr, 1);
+                    // Every segment runs away from the start corner.
+                    const GridPoint from = Steps(start, s.first), to = Steps(start, s.second);
+                    EXPECT_EQ(to.column + to.row, from.column + from.row + 1);
+                    // Nearest first: by outer line, then the segments along it before those that
+                    // cross to the next one, then by the distance along the line.
+                    const std::tuple<int32_t, bool, int32_t> place{columnsOuter ? from.column : from.row,
+                                                                   (columnsOuter ? dc : dr) == 1,
+                                                                   columnsOuter ? from.row : from.column};
+                    EXPECT_LT(last, place);
+                    last = place;
                     (dc == 1 ? alongX : alongY)++;
                     lastColumn = std::max({lastColumn, s.first.column, s.second.column});
                 }
@@ -126,19 +172,21 @@
                 // the grid would leave the total short.
                 EXPECT_EQ(alongX, x ? (columns - 1) * rows : 0);
                 EXPECT_EQ(alongY, y ? columns * (rows - 1) : 0);
-                // Two neighbouring octants share a start corner and differ in which direction is
-                // the outer loop: turns 4 and 5 both fold to quadrant 2.
-                const int32_t quadrant = family == WalkFamily::Mesh ? turn / 2 : turn;
-                const GridPoint start = inside ? insideStart[quadrant] : outsideStart[quadrant];
                 // A band starts at the corner's point of the nearer line; a
                 // polyline at the corner itself.
                 EXPECT_EQ(order.front().first, start);
-                if (family == WalkFamily::Mesh) {
-                    // Octants 1, 2, 5 and 6 step over the columns, the others over the rows. The
-                    // outer callback must fire once per outer line, so it reports 25 lines for the
-                    // first group and 7 for the second.
-                    const bool columnsOuter = turn == 1 || turn == 2 || turn == 5 || turn == 6;
-                    EXPECT_EQ(int32_t(outer.size()), columnsOuter ? columns : rows);
+                if (mesh) {
+                    // The outer callback must fire once at the top of every outer line. Each line
+                    // before it gave innerCount - 1 segments along itself and innerCount across.
+                    const int32_t outerCount = columnsOuter ? columns : rows;
+                    const int32_t innerCount = columnsOuter ? rows : columns;
+                    ASSERT_EQ(int32_t(outer.size()), outerCount);
+                    for (int32_t o = 0; o < outerCount; ++o) {
+                        EXPECT_EQ(outer[o].line, o);
+                        EXPECT_EQ(outer[o].before, o * (2 * innerCount - 1)) << o;
+                    }
+                } else {
+                    EXPECT_TRUE(outer.empty());
                 }
             }
         }
@@ -147,6 +195,33 @@
     EXPECT_EQ(Walk(WalkFamily::YLines, 0, false, 2, 2), (std::vector<Segment>{S(0, 0, 0, 1), S(1, 0, 1, 1)}));
     EXPECT_EQ(Walk(WalkFamily::Mesh, 0, false, 2, 2),
               (std::vector<Segment>{S(0, 0, 1, 0), S(0, 0, 0, 1), S(1, 0, 1, 1), S(0, 1, 1, 1)}));
+}
+
+TEST(GridWalk, FromInsideItWalksAsFromOutsideHalfATurnOn) {
+    for (WalkFamily family : {WalkFamily::XLines, WalkFamily::YLines, WalkFamily::Mesh}) {
+        const int32_t turns = family == WalkFamily::Mesh ? 8 : 4;
+        for (int32_t turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "family " << int(family) << " turn " << turn);
+            EXPECT_EQ(Walk(family, turn, true, 5, 4), Walk(family, (turn + turns / 2) % turns, false, 5, 4));
+        }
+    }
+}
+
+TEST(GridWalk, AnglesFoldIntoTheirTurns) {
+    const struct {
+        double phi;
+        int32_t quadrant, octant;
+    } cases[] = {
+        {0, 0, 0},     {44.9, 0, 0}, {45, 0, 1},   {89.9, 0, 1}, {90, 1, 2},  {180, 2, 4},  {270, 3, 6},
+        {359.9, 3, 7}, {360, 0, 0},  {405, 0, 1},  {-0.1, 3, 7}, {-45, 3, 7}, {-90, 3, 6}, {-360, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dalvex::WalkQuadrant(c.phi), c.quadrant) << c.phi;
+        EXPECT_EQ(dalvex::WalkOctant(c.phi), c.octant) << c.phi;
+    }
+    // The bounds themselves look from outside.
+    for (double theta : {0.0, 90.0, 270.0, 359.0}) EXPECT_FALSE(dalvex::WalkInside(theta)) << theta;
+    for (double theta : {90.01, 180.0, 269.99}) EXPECT_TRUE(dalvex::WalkInside(theta)) << theta;
 }
 
 // ---- an engine over a window ----------------------------------------------------------------
